When the machine has too little conventional memory, the boot layer only says "not enough memory." and gives no figures. The user cannot tell how short the machine falls. The message should also state at least how many KB are needed and how many are present.

residentmain checks memory twice: once before it reads the glyph tables, and once before it reads the program behind its segment. Both checks compare a linear end address with memtop * 16, and both call fail with the same fixed text, "not enough memory." At that point the code holds both the address it needs and the limit it has, but it drops them. Someone who sets up a small or virtual machine therefore has to guess how much memory to add.

I want one helper, needmemory, that takes the linear end address, returns when memory reaches that far, and otherwise says the line with both figures. fail takes one finished string, so it cannot carry numbers without a formatting buffer. The helper therefore writes its own line with say and saynumber, and then calls failed. The sentence "not enough memory." stays at the front of the line, so anyone who looks for it still finds it.

The glyph check knows only where the glyph tables end, not where the program will end. That is why the text says "At least": a machine that gets just that much memory can still be stopped by the second check, which then gives the higher figure. I round the needed figure up to whole KB. memtop is a segment that probably comes from INT 12h's count of KB, so dividing it by 64 gives that count back exactly. With such a limit, the needed figure is always larger than the present one when the message appears. An end address equal to the limit still passes, as it does now.

Take the font service on, 600 glyph sectors and a machine with 256 KB. The tables end at 65536 + 307200 = 372736, which is above 262144. Today the line ends at "not enough memory."; afterwards it goes on with "At least 364 KB needed, 256 KB present." A test should pin down that line, the case where the end address equals the limit, and a failure of the program's own check with the font service off.

@@ -251,6 +251,19 @@
 
 uint16_t psp, memtop;
 
+// Conventional memory must reach up to the linear address end; where it does
+// not, the layer fails and says in KB what that takes and what there is. "At
+// least", because more may have to go behind end.
+void needmemory(uint32_t end) {
+    if (end <= (uint32_t)memtop * 16) return;
+    say("BOOTSHOW.IMG: not enough memory. At least ");
+    saynumber((uint16_t)((end + 1023) / 1024));
+    say(" KB needed, ");
+    saynumber((uint16_t)(memtop / 64));
+    say(" KB present.");
+    failed();
+}
+
 // The environment: no strings, then the count word and the program's path,
 // which the start-up takes for the program's name.
 const char kEnvironment[] = "\0\0\1\0A:\\BOOTSHOW.COM";
@@ -574,15 +587,14 @@
     // sectors can be read in place.
     uint32_t free = (uint32_t)kGlyphSeg * 16;
     if (settings.fontservice) {
-        if (free + (uint32_t)settings.glyphsectors * 512 > (uint32_t)memtop * 16) fail("not enough memory.");
+        needmemory(free + (uint32_t)settings.glyphsectors * 512);
         readwhole(settings.glyphlba, settings.glyphsectors, free, settings.glyphsum);
         free += settings.glyphbytes;
     }
     uint16_t env = (uint16_t)((free + 15) / 16);
     psp = (uint16_t)(((env + 2 - 0x10 + 0x1F) & ~0x1F) + 0x10);
     uint16_t programsectors = (uint16_t)((settings.programbytes + 511) / 512);
-    if ((uint32_t)psp * 16 + 0x100 + (uint32_t)programsectors * 512 > (uint32_t)memtop * 16)
-        fail("not enough memory.");
+    needmemory((uint32_t)psp * 16 + 0x100 + (uint32_t)programsectors * 512);
     readwhole(settings.programlba, programsectors, (uint32_t)psp * 16 + 0x100, settings.programsum);
     farcopy(farp(env, 0), farptr(kEnvironment), sizeof kEnvironment);
     buildpsp(env);
